Mistakes in the language table of the grammar lookup go unreported today. An array size larger than the list of entries, or an entry with a field left out, compiles and leaves null pointers for the lookup to trip over. A later entry that repeats an extension or whole file name of an earlier one is silently ignored for it. A grammar text whose last line lacks its line feed is handed out as it is. Each of these mistakes should stop the build with a message saying which kind it is. Results for file names must stay the same.

The lookup in grammarForFile walks the languages array and passes entry.extensions and entry.fileNames to listed, which takes std::string_view. Nothing verifies the array before that walk. The type is std::array<LanguageEntry, 15>, so the size is written by hand next to the list it describes. Too many initializers for that size are already a compile error, but too few are not: the remaining elements are value-initialized, and their four const char* members become null pointers. The same happens to a trailing member when an entry's braces hold fewer than four strings.

A concrete case is someone who raises the size to 16 and forgets the sixteenth entry. The build succeeds, and grammarForFile("main.cpp") still returns the C family entry, because cpp stands in the first row. For "notes.txt", which belongs to no entry and is expected to give "plain text", the walk reaches the empty element and converts a null pointer to std::string_view, which is undefined behaviour. The failure therefore appears only for some file names and says nothing about its cause. With the check in place the same table does not compile, and the message says that an entry has a missing field or that the array is larger than its list.

The second mistake is quieter. The loop returns the first entry that matches, so a word repeated further down has no effect. If a new entry at the end lists m as an extension, "matrix.m" still comes back as C family, since the first row already contains m. The author of the new entry sees a successful build and a wrong language label. Under the new check, sharesWord finds m in the extensions of the first entry and the build stops. I compare extensions with extensions and whole names with whole names, because those are the lists that compete directly.

The third mistake concerns the texts. The comment above the macros states that every grammar line is a key and its words, ended by a line feed, but that is only a promise. Take a text of "COMMENT_LINE --\nREFERENCE require" with the final line feed forgotten. Today it compiles and is returned unchanged, and whether the reader of the grammar tolerates it would have to be checked there. With wellFormed, the first line passes: its key ends at position 12, where the blank is, and the line feed is at position 15. The second line has no line feed, so the result is false and the build reports a malformed grammar line.

All of this is known when the file is compiled, so the compiler is the right place to report it. A null test inside the loop would avoid the crash, but it would also hide the incomplete entry, and grammarForFile has no channel for reporting a programming mistake; its callers expect a LanguageGrammar. Replacing std::array with a plain array of deduced size would settle the wrong count, yet it would leave omitted fields, repeated words and bad texts untouched. Unit tests help only for the names somebody thinks to ask about, whereas a check over the table covers an entry from the moment it is written.

To make the check possible, languages has to be constexpr rather than const, because a const object of class type cannot be read in a constant expression. listed becomes constexpr as well, so that sharesWord can use the very comparison the lookup uses. The std::string_view operations involved are constexpr in C++17, the standard that already provides this header. The bodies of the existing loop and of listed do not change, so the answers for file names do not change either.

I want one clear message per build rather than a cascade. If each rule were a separate boolean over the whole table, an incomplete entry would also make the other rules read a null pointer, and the compiler would add errors about non-constant expressions. findTableFault therefore tests the pointers of an entry first and returns at the first fault, and each static_assert compares the result with one TableFault value. Earlier entries used in the comparison have already passed the pointer test.

The check has limits that I accept. A line feed forgotten between two lines, as in "KEYWORD_IF ifKEYWORD_FOR for\n", still looks like a key followed by words, and telling it apart would need a list of permitted keys, which belongs to the grammar reader. Likewise, a whole name such as CMakeLists.txt would lose to an earlier entry that listed txt as an extension, and the comparison does not look across the two kinds of list. An empty text passes, since it contains no line that could be wrong.

A failing static_assert cannot be exercised by an ordinary unit test, so the real table compiling is the positive case. The existing expectations should hold as they are: "import" as the reference for "Main.java", "include" for "Makefile", and "plain text" for both "notes.txt" and "c". The last two matter most, because they have to walk past every entry. To confirm the messages, I would temporarily raise the array size, repeat an extension and drop a final line feed, one at a time, and see that each produces its own text.

@@ -19,13 +19,14 @@
 };
 
 // Every grammar line is a key and its words, ended by a line feed; the grammar texts of the C
-// family entries differ only in the REFERENCE word.
+// family entries differ only in the REFERENCE word. wellFormed() below checks the shape of the lines
+// when this file is compiled.
 #define C_FAMILY(reference)                                                    \
     "BLOCK { }\nCOMMENT_BLOCK /* */\nCOMMENT_LINE //\nCOMMENT_LINE_FRAGMENT //\n" \
     "REFERENCE " reference "\nKEYWORD_IF if\nKEYWORD_FOR for\nKEYWORD_WHILE while\nKEYWORD_DO do\n"
 #define HASH_COMMENTS(reference) "COMMENT_LINE #\nCOMMENT_LINE_FRAGMENT #\nREFERENCE " reference "\n"
 
-const std::array<LanguageEntry, 15> languages = {{
+constexpr std::array<LanguageEntry, 15> languages = {{
     {"c h cc cpp cxx c++ hh hpp hxx h++ m mm", "", "C family", C_FAMILY("#include")},
     {"java js mjs cjs jsx ts tsx go swift kt kts scala", "", "C family", C_FAMILY("import")},
     {"cs", "", "C family", C_FAMILY("using")},
@@ -50,7 +51,7 @@
 }};
 
 // Whether `word` is one of the blank-separated words of `list`.
-bool listed(std::string_view list, std::string_view word)
+constexpr bool listed(std::string_view list, std::string_view word)
 {
     // Walks the list one word at a time: for list "c h cc" and word "h", the first blank is at 1,
     // "c" differs, the prefix "c " is dropped and "h" then matches; an empty list, such as an
@@ -69,6 +70,61 @@
 #undef C_FAMILY
 #undef HASH_COMMENTS
 
+// Whether any blank-separated word of `list` is also one of `earlier`.
+constexpr bool sharesWord(std::string_view list, std::string_view earlier)
+{
+    while (!list.empty()) {
+        const size_t blank = list.find(' ');
+        if (listed(earlier, list.substr(0, blank)))
+            return true;
+        if (blank == std::string_view::npos)
+            break;
+        list.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// Whether every line of `text` is a key of capitals and underscores, a blank and at least one more
+// character, ended by a line feed.
+constexpr bool wellFormed(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t key = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        if (end == std::string_view::npos || key == 0 || key + 1 >= end || text[key] != ' ')
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+enum class TableFault { none, incompleteEntry, repeatedWord, malformedText };
+
+// The first mistake in the table; an entry's pointers are tested before anything reads them.
+constexpr TableFault findTableFault()
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const LanguageEntry& entry = languages[i];
+        if (!entry.extensions || !entry.fileNames || !entry.language || !entry.text)
+            return TableFault::incompleteEntry;
+        for (size_t j = 0; j < i; ++j)
+            if (sharesWord(entry.extensions, languages[j].extensions)
+                || sharesWord(entry.fileNames, languages[j].fileNames))
+                return TableFault::repeatedWord;
+        if (!wellFormed(entry.text))
+            return TableFault::malformedText;
+    }
+    return TableFault::none;
+}
+
+constexpr TableFault tableFault = findTableFault();
+static_assert(tableFault != TableFault::incompleteEntry,
+              "languages: an entry has a missing field, or the array is larger than its list of entries");
+static_assert(tableFault != TableFault::repeatedWord,
+              "languages: an entry repeats an extension or file name of an earlier one, which always wins");
+static_assert(tableFault != TableFault::malformedText,
+              "languages: a grammar line is not a key, a blank and its words, ended by a line feed");
+
 }  // namespace
 
 LanguageGrammar grammarForFile(const std::string& fileName)
@@ -78,6 +134,7 @@
     // whole-name lists can match it; CMakeLists.txt has extension txt, listed nowhere, and matches
     // by its whole name.
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    // No pointer in the table is null: findTableFault() has stopped the build otherwise.
     for (const LanguageEntry& entry : languages)
         if ((!extension.empty() && listed(entry.extensions, extension)) || listed(entry.fileNames, fileName))
             return {entry.language, entry.text};
